The reference reading of titles and summaries is hard to check by eye, although the faster reading is judged against it. The title's place in the text travels as two loose offsets, and the closing one can hold a value when no title was accepted, so each user of the pair tests it again in its own way. Cutting the title out is written twice, and one comment describes the wrong function. Please restructure this so that the title's place has one meaning and the cut has one home. Every title, summary and hit mark must stay byte for byte the same.

This code is the reference that the faster reading has to equal, so its results are fixed and only its shape is open to change. Its value depends on a reader being able to convince themselves that it is right. At the moment the handling of the title makes that harder than it should be, and that is the part I want to restructure.

ReadDocument looks for `<TITLE` and `</TITLE` and keeps the two positions in `open` and `close`. It computes `titled`, which requires both to lie below `kTitleReach`, and then derives `title_open`, which is `open` when `titled` holds and `std::string::npos` otherwise. `close` gets no such treatment. It goes to VisibleText and AroundFirstVisibleHit exactly as the search left it.

Take a text with `open` at 100 and `close` at 4200. `titled` is false because 4200 is not below 4096, so `title_open` becomes `npos` while the second argument is still 4200. Nothing goes wrong today, because every user looks at `title_open` as well. But the pair means "no title" only through its first half, and each function that receives it has to know that.

The three users also spell the test differently. VisibleText asks whether `title_open < text.size()` and whether `title_close` is not `npos`. Hidden compares both with `npos` and then tests the position. AroundFirstVisibleHit compares both with `npos` and then tests for overlap with its region. All three are correct, but a reader has to prove that separately for each one.

The fix is a small struct, TTitleRange, holding `open` and `close` as a half-open range that is empty by default. A range from 0 to 0 contains no position and overlaps nothing, so "no title" needs no special value and no separate check. An accepted title can never look empty, because the present code takes the title's text from `open + 7` up to `close`, and the search for the end tag probably begins at that same offset.

I considered std::optional around the pair, since the file already uses it for the summary around a hit. It would state the absence explicitly, but every user would then have to unwrap it before doing its arithmetic, which brings back the repeated test in another form. With an empty range, the ordinary comparisons already give the right answer when there is no title.

Next comes the cut itself. VisibleText erases the title from the document's beginning, then removes styles and scripts, then strips the tags. AroundFirstVisibleHit does the same three steps on a region, with extra arithmetic because the region begins at `start` and not at 0. The first is simply the second with a start of 0, so VisibleText can take the offset at which its part begins and serve both callers.

In VisibleText the cut becomes the intersection of two ranges: from the larger of `title.open` and `part_start`, to the smaller of `title.close` and the end of the part. It erases only when the first is below the second. That covers a title wholly inside the part, one that straddles either edge, one outside it, and the empty range, all with a single comparison.

As a first example, take `<TITLE>Cats</TITLE><P>Big cats`, which is 30 bytes long, with `open` at 0 and `close` at 11. The present lines take the title from offset 7 to 11, which is "Cats", and erase the first 11 bytes before stripping. The new lines give the same title, and the intersection runs from 0 to 11, so the same 11 bytes go. The closing tag stays in the text and leaves with the other tags, as before.

The second example is a region that begins inside the title. Suppose the title runs from 20 to 45 and the region starts at 27, just after the `>` of the start tag, and extends past 45. The present code computes a `cut_from` of 0 and a length of 45 - 27 - 0, which is 18. The new code intersects from 27 to 45 and erases 18 bytes at offset 0 of the part. For the earlier case with `close` at 4200, LocateTitle returns the empty range, the intersection is empty and nothing is cut, which matches the present outcome.

The search for the title also deserves its own function, LocateTitle, which returns the range. ReadDocument currently mixes reading the pieces, finding the title and building the summary, with the acceptance rule in the middle. The order still matters: `summary_end` has to be taken before LocateTitle runs, because the search may read more text into the same string, and that extra text must not enter the summary. I keep that order in ReadDocument. The acceptance rule can drop its explicit comparison with `npos`, since `npos` is never below 4096.

Extracting the title's text becomes simpler too. The loop that skips continuation bytes and the test before the copy both check `titled` today. With an empty range, the start is 7 and the close is 0, so the loop does not run and nothing is copied. `result.title` then stays as it was, and the existing check for an empty title turns it into `kNoTitle` just as now. The forward declaration of AroundFirstVisibleHit stays, because ReadDocument still comes before the definition. Moving whole functions to avoid it would make the change larger without making it clearer.

One comment needs to move. The sentences about six pieces of 200 counted characters and the first 4096 bytes sit directly above VisibleText, run together with that function's own description. They explain what ReadDocument does, so they belong there. VisibleText's description then has to say that its text may begin anywhere in the document, since it no longer handles only the beginning.

Callers notice nothing: ReadTitleAndSummaryOf keeps its signature, and the title, the summary and `marked` follow from the same comparisons. The differential test should pass unchanged, and it is the right check here. The inputs worth having in it are a document without a title, a title whose end tag lies at or beyond 4096, a title cut off by the end of the six pieces, a character other than `>` after `<TITLE`, and a first hit far enough into the text that its region starts within the title. Whether it already includes all of these still has to be checked.

@@ -246,34 +246,34 @@
   }
 }
 
-// The summary is the tag-free text of the first six pieces of 200 counted characters. The title
-// is looked for in the document's first 4096 bytes, wherever its tags fall among the pieces;
-// its text is kept out of the summary (its closing tag goes with the other tags).
-// The text a reader sees of a document's beginning: title element, styles, scripts and tags
-// removed.
-std::string VisibleText(std::string text, size_t title_open, size_t title_close) {
-  if (title_open < text.size() && title_close != std::string::npos) {
-    text.erase(title_open, std::min(title_close, text.size()) - title_open);
-  }
+// Where the title element stands in a document's text: from the "<" of its start tag up to the
+// "<" of its end tag. Without a title the range is empty: it holds no position.
+struct TTitleRange {
+  size_t open = 0;
+  size_t close = 0;
+
+  bool Holds(size_t pos) const { return pos >= open && pos < close; }
+};
+
+// What a reader sees of `text`, a part of a document's text that begins at `part_start` in it:
+// title element, styles, scripts and tags removed.
+std::string VisibleText(std::string text, size_t part_start, const TTitleRange& title) {
+  // The title's text is no part of the page's text; only what lies in this part is cut.
+  const size_t cut_from = std::max(title.open, part_start);
+  const size_t cut_to = std::min(title.close, part_start + text.size());
+  if (cut_from < cut_to) text.erase(cut_from - part_start, cut_to - cut_from);
   RemoveStylesAndScripts(text);
   bool in_tag = false;
   return StripTags(text, in_tag);
 }
 
 std::optional<std::string> AroundFirstVisibleHit(const std::string& text, size_t& from,
-                                                 size_t title_open, size_t title_close,
-                                                 bool complete, const TMatchSettings& rules);
-
-void ReadDocument(TDocumentReader& reader, TDocumentSummary& result,
-                  const TSummaryOptions& options) {
-  // The document's text from its start, line breaks as blanks: the pieces one after the other.
-  std::string text;
-  for (int round = 0; reader.Opened() && round < kPieceCount; ++round) {
-    if (reader.AtEnd()) break;
-    reader.ReadPiece(text, kPieceCharacters);
-  }
-  const size_t summary_end = text.size();
-
+                                                 const TTitleRange& title, bool complete,
+                                                 const TMatchSettings& rules);
+
+// The title element of the document whose first pieces `text` holds; an empty range when its
+// first 4096 bytes hold no whole one. What is read on for the search is appended to `text`.
+TTitleRange LocateTitle(TDocumentReader& reader, std::string& text) {
   // More of the head is read only when the pieces do not hold a whole title element.
   size_t open = FindNoCase(text, "<TITLE");
   size_t close = std::string::npos;
@@ -289,18 +289,35 @@
     if (open == std::string::npos)
       open = FindNoCase(text, "<TITLE", searched < 6 ? 0 : searched - 6);
   }
-  const bool titled = open < kTitleReach && close != std::string::npos && close < kTitleReach;
+  if (open < kTitleReach && close < kTitleReach) return {open, close};
+  return {};
+}
+
+// The summary is the tag-free text of the first six pieces of 200 counted characters. The title
+// is looked for in the document's first 4096 bytes, wherever its tags fall among the pieces;
+// its text is kept out of the summary (its closing tag goes with the other tags).
+void ReadDocument(TDocumentReader& reader, TDocumentSummary& result,
+                  const TSummaryOptions& options) {
+  // The document's text from its start, line breaks as blanks: the pieces one after the other.
+  std::string text;
+  for (int round = 0; reader.Opened() && round < kPieceCount; ++round) {
+    if (reader.AtEnd()) break;
+    reader.ReadPiece(text, kPieceCharacters);
+  }
+  // Taken before the title is looked for, which may read on.
+  const size_t summary_end = text.size();
+  const TTitleRange title = LocateTitle(reader, text);
+
   // The title starts seven bytes on, just after "<TITLE>"; where a character other than ">"
   // follows "<TITLE" it starts after that whole character, so the title stays UTF-8.
-  size_t start = open + 7;
-  while (titled && start < close && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+  size_t start = title.open + 7;
+  while (start < title.close && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
     ++start;
-  if (titled && close > start) {
-    result.title = CutUtf8(text.substr(start, close - start), kTextLimit);
-  }
-
-  const size_t title_open = titled ? open : std::string::npos;
-  result.summary = CutUtf8(VisibleText(text.substr(0, summary_end), title_open, close), kTextLimit);
+  if (title.close > start) {
+    result.title = CutUtf8(text.substr(start, title.close - start), kTextLimit);
+  }
+
+  result.summary = CutUtf8(VisibleText(text.substr(0, summary_end), 0, title), kTextLimit);
   if (result.title.empty() || static_cast<unsigned char>(result.title[0]) < 0x20) {
     result.title = kNoTitle;
   }
@@ -314,7 +331,7 @@
     if (text.size() < reach && reader.Opened() && !reader.AtEnd()) reader.ReadBytes(text, reach);
     const bool complete = !reader.Opened() || reader.AtEnd();
     std::optional<std::string> around =
-        AroundFirstVisibleHit(text, searched, title_open, close, complete, *options.keywords);
+        AroundFirstVisibleHit(text, searched, title, complete, *options.keywords);
     if (around) {
       result.summary = std::move(*around);
       result.marked = true;
@@ -325,11 +342,8 @@
 }
 
 // Whether `pos` lies inside a tag, or inside a STYLE, SCRIPT or the TITLE element.
-bool Hidden(const std::string& text, size_t pos, size_t title_open, size_t title_close) {
-  if (title_open != std::string::npos && title_close != std::string::npos && pos >= title_open &&
-      pos < title_close) {
-    return true;
-  }
+bool Hidden(const std::string& text, size_t pos, const TTitleRange& title) {
+  if (title.Holds(pos)) return true;
   const size_t lt = pos == 0 ? std::string::npos : text.rfind('<', pos - 1);
   if (lt == std::string::npos) return false;
   const size_t gt = text.rfind('>', pos - 1);
@@ -349,8 +363,8 @@
 // found in the text as it is and confirmed in the tag-free text around them, so a long
 // document is not stripped whole.
 std::optional<std::string> AroundFirstVisibleHit(const std::string& text, size_t& from,
-                                                 size_t title_open, size_t title_close,
-                                                 bool complete, const TMatchSettings& rules) {
+                                                 const TTitleRange& title, bool complete,
+                                                 const TMatchSettings& rules) {
   std::vector<std::string> needles;
   for (const std::string& keyword : rules.SearchStrings) {
     std::string needle = PrepareSearchString(keyword, rules.CaseSense);
@@ -375,7 +389,7 @@
       return std::nullopt;
     }
     from = pos + 1;
-    if (Hidden(text, pos, title_open, title_close)) continue;
+    if (Hidden(text, pos, title)) continue;
     // A region that begins outside a tag: just after one ends.
     size_t start = 0;
     if (pos > kRegion) {
@@ -383,16 +397,7 @@
       start = gt == std::string::npos ? 0 : gt + 1;
     }
     const size_t end = std::min(text.size(), pos + kRegion);
-    std::string region = text.substr(start, end - start);
-    // The title's text is no part of the page's text.
-    if (title_open != std::string::npos && title_close != std::string::npos && title_open < end &&
-        title_close > start) {
-      const size_t cut_from = std::max(title_open, start) - start;
-      region.erase(cut_from, std::min(title_close, end) - start - cut_from);
-    }
-    RemoveStylesAndScripts(region);
-    bool in_tag = false;
-    const std::string visible = StripTags(region, in_tag);
+    const std::string visible = VisibleText(text.substr(start, end - start), start, title);
     std::optional<std::string> around =
         SummaryAroundHit(visible, complete && end == text.size(), rules, kTextLimit, start == 0);
     if (around) return around;
